The search for libpdfreader.so gives up on copies it could use. When a program links this code itself, a reader beside it that does not open or is refused ends the search, even if a good one lies beside the kernel library. The kernel library's folder is also passed over when the program's own path cannot be read. A module or kernel library in the root folder is treated as having no folder at all. In these cases every PDF read fails for the life of the process, although a usable reader is installed. These cases should find it, and a refused library should not stay open.

The ReaderLibrary constructor decides once per process whether PDFs can be read at all. It builds a list of up to two folders, takes the first one in which access() finds libpdfreader.so, calls dlopen there and leaves the loop. Only after the loop does it fetch the table and check it. If anything fails after access() has succeeded, calls_ stays null, and the comment at the top of the file says what follows: the load is not retried, and both wrappers answer kResultNoMemory from then on.

The main fault is that the search is decided by the existence of a file, while success depends on the library being usable. The break follows dlopen whatever dlopen returned, and the table check sits outside the loop, so its verdict can no longer influence which folder is chosen. The second folder exists precisely for a program that links this code itself, yet it is consulted only if the first folder holds no file of that name.

Take a program /opt/tool/bin/convert with a libpdfreader.so beside it from another build, whose table has a third pointer and therefore a size of 32. The kernel library and a matching reader lie in /opt/tool/lib. At present access() succeeds in /opt/tool/bin, dlopen succeeds, and the loop ends. The size comparison then sees 32 against 24, calls_ stays null, and a call to inspectPdfPage gives -1. The good copy in /opt/tool/lib is never looked at.

With the new code the same start goes differently. openFrom tries /opt/tool/bin/, checkedTable gives null because of the size, the handle is closed and openFrom answers false. Since the code belongs to the program, the constructor goes on to /opt/tool/lib/, whose table has size 24 and both pointers set, and keeps that one. The same path covers a reader that dlopen rejects, for example because RTLD_NOW finds an unresolved function.

The second fault is in how a folder is cut out of a path. Both ownModule and kernelFolder use path.substr(0, slash). For /libpdffilter.so, rfind gives 0, so the folder is the empty string, and the loop treats an empty folder as unknown and skips it. A module in the root folder is therefore never matched with a reader lying right beside it. Such a layout is unusual, but a small container image can have it.

I prefer to keep the closing slash in the folder rather than test for position 0 in two places. folderOf returns path.substr(0, slash + 1), so /libpdffilter.so gives "/" and /usr/lib/libpdffilter.so gives "/usr/lib/". The reader's name is then appended directly, which yields /libpdfreader.so in the first case and the same path as today in the second. The empty string keeps one meaning, namely that no folder is known.

The two callers differ for a path without any slash, and I keep that difference. ownModule falls back to the current folder, which is now written "./" instead of ".", so the path that is opened is still ./libpdfreader.so. kernelFolder leaves the result empty and the search skips it. The comment there mentions "." and has to follow the new spelling.

The third fault is in the branch for the program itself. When the loader has no name for the module, the code already knows that it is running inside the program. If readlink on /proc/self/exe then fails, for instance because /proc is not mounted, it returns a default OwnModule, whose isProgram is false. That throws away a known fact, and the constructor consequently never asks for the kernel library's folder. Returning an empty folder with isProgram set to true is enough: openFrom skips the empty folder and the kernel library's folder gets its turn.

The earlier return, taken when dladdr1 fails or gives no map, stays as it is. There the code really does not know which module it belongs to, so claiming to be the program would be a guess. For a module that is not the program the search also remains limited to its own folder. The header describes the kernel library's folder as a location only for a program that links this code, and I see no reason to widen that.

I considered leaving the loop in place and merely replacing the break with a condition on handle_. That would handle a failed dlopen but not a refused table, because the check would still come after the loop. Moving the check inside the loop would make the body long, with several ways out that each need the right cleanup. A member that tries one folder and answers yes or no is easier to follow, and the constructor then states only the order of the folders.

Closing the refused library matters more once two can be opened in one search. Today a refused library stays in handle_ until the object is destroyed, which costs memory for the library and its dependencies although nothing can call it. openFrom works with a local handle and assigns handle_ and calls_ together only after the check has passed. The destructor's test of handle_ therefore still fits, since a null handle_ means that nothing is left open.

One edge case is a program installed in the same folder as the kernel library. If the reader there is refused, trying that folder again would load and reject the same file a second time, so the constructor compares the two folders first. The comparison is textual, and a symbolic link can make one folder appear under two names. In that case the file is simply tried twice, which is wasteful but gives the same answer.

The checks on the table keep their meaning. checkedTable compares the size before it reads either pointer, as now, because the pointers may lie elsewhere in another layout. The order of the folders is also unchanged, so a program with a usable reader beside it still gets that one. What a caller notices is that reads which gave -1 in the cases above now reach the reader. If neither folder has a usable copy the answer stays -1, and the search still happens only once, so the file's opening comment needs to describe the search as a whole.

A test should build a small program that links this code, put a reader with a wrong size beside it and a good one beside the kernel library, and expect inspectPdfPage to give the good reader's result. A second case with a text file named libpdfreader.so beside the program covers a failing dlopen. A third with a bad copy in both places should still give kResultNoMemory. Each case needs its own process because the outcome is static. The root folder and the missing /proc probably need a container or a separate mount namespace, so they may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads the reader library on first use and forwards two calls to it through its function table.
  * The first call builds one static ReaderLibrary, which looks for the file beside this code's own
- * module, opens it and accepts the table only after checking it. A failed load is not retried:
+ * module and, when that module is the program, then beside the kernel library. It keeps the first
+ * library whose table passes the check and closes one that fails it. A failed search is not retried:
  * calls() stays null for the life of the process and both wrappers then answer kResultNoMemory.
  */
 #include "pdfread/reader_library.h"
@@ -22,9 +23,16 @@
 // The module this code is linked into: the filter library, or the program
 // itself when the code is linked statically.
 struct OwnModule {
-    std::string folder;
+    std::string folder; // with its closing slash; empty when unknown
     bool isProgram = false;
 };
+
+// The folder part of path with its closing slash, so that a file in the root folder gives "/"
+// and not an empty string. Empty only when path has no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
 
 OwnModule ownModule() {
     Dl_info info{};
@@ -45,14 +53,15 @@
         char program[PATH_MAX + 1] = {};
         const ssize_t length = readlink("/proc/self/exe", program, PATH_MAX);
         if (length <= 0) {
-            return {};
+            // The folder is unknown, but the kernel library's folder can still be searched.
+            return {std::string{}, true};
         }
         // readlink writes no terminating zero, so the length it returns bounds the path.
         path.assign(program, static_cast<size_t>(length));
         isProgram = true;
     }
-    const size_t slash = path.rfind('/');
-    return {slash == std::string::npos ? std::string(".") : path.substr(0, slash), isProgram};
+    const std::string folder = folderOf(path);
+    return {folder.empty() ? std::string("./") : folder, isProgram};
 }
 
 // The folder of the kernel library whose services this code calls. A
@@ -63,41 +72,36 @@
     if (dladdr(reinterpret_cast<void*>(&kernelMemAlloc), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    // Without a slash the result is empty and the search skips it, whereas ownModule gives ".".
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    // Without a slash the result is empty and the search skips it, whereas ownModule gives "./".
+    return folderOf(info.dli_fname);
+}
+
+// The call table of an opened reader library, or null when the library has none that fits.
+const PdfReaderCalls* checkedTable(void* handle) {
+    using TableFunction = const PdfReaderCalls* (*)();
+    const auto table = reinterpret_cast<TableFunction>(dlsym(handle, kPdfReaderCallsSymbol));
+    const PdfReaderCalls* calls = table != nullptr ? table() : nullptr;
+    // The size is compared before the pointers are read, as they may lie elsewhere in another
+    // layout: with 8-byte pointers this table takes 24 bytes, and one with a third pointer
+    // takes 32 and is refused.
+    if (calls == nullptr || calls->size != sizeof(PdfReaderCalls) ||
+        calls->inspectPdfPage == nullptr || calls->checkTargetPasswords == nullptr) {
+        return nullptr;
+    }
+    return calls;
 }
 
 class ReaderLibrary {
   public:
     ReaderLibrary() {
         const OwnModule own = ownModule();
-        for (const std::string& folder :
-             {own.folder, own.isProgram ? kernelFolder() : std::string{}}) {
-            if (folder.empty()) {
-                continue;
-            }
-            const std::string path = folder + "/" + kPdfReaderLibraryName;
-            if (access(path.c_str(), F_OK) == 0) {
-                // The first folder that holds the file ends the search, even if dlopen fails
-                // there. RTLD_NOW makes unresolved functions fail here and not at a later call.
-                handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                break;
-            }
-        }
-        if (handle_ == nullptr) {
+        if (openFrom(own.folder) || !own.isProgram) {
             return;
         }
-        using TableFunction = const PdfReaderCalls* (*)();
-        const auto table = reinterpret_cast<TableFunction>(dlsym(handle_, kPdfReaderCallsSymbol));
-        const PdfReaderCalls* calls = table != nullptr ? table() : nullptr;
-        // The size is compared before the pointers are read, as they may lie elsewhere in another
-        // layout: with 8-byte pointers this table takes 24 bytes, and one with a third pointer
-        // takes 32 and is refused.
-        if (calls != nullptr && calls->size == sizeof(PdfReaderCalls) &&
-            calls->inspectPdfPage != nullptr && calls->checkTargetPasswords != nullptr) {
-            calls_ = calls;
+        const std::string kernel = kernelFolder();
+        // The same folder would only give the same failure again.
+        if (kernel != own.folder) {
+            openFrom(kernel);
         }
     }
     ~ReaderLibrary() {
@@ -112,6 +116,31 @@
     [[nodiscard]] const PdfReaderCalls* calls() const { return calls_; }
 
   private:
+    // Opens the reader in folder (closing slash included) and keeps it when its table passes the
+    // check. Otherwise nothing stays open and the search can go on with another folder.
+    bool openFrom(const std::string& folder) {
+        if (folder.empty()) {
+            return false;
+        }
+        const std::string path = folder + kPdfReaderLibraryName;
+        if (access(path.c_str(), F_OK) != 0) {
+            return false;
+        }
+        // RTLD_NOW makes unresolved functions fail here and not at a later call.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            return false;
+        }
+        const PdfReaderCalls* calls = checkedTable(handle);
+        if (calls == nullptr) {
+            dlclose(handle);
+            return false;
+        }
+        handle_ = handle;
+        calls_ = calls;
+        return true;
+    }
+
     void* handle_ = nullptr;
     // Points into the loaded library, so it is valid only while handle_ is open.
     const PdfReaderCalls* calls_ = nullptr;
